When a caller gives no size_hint, canonical and dumps reserve nothing, so a large text is grown step by step and copied again at each step. Many callers write without a hint, because they hold only the value and have no text length to offer. Without a hint, both functions should reserve room based on the value itself and the form being written. A hint above zero must be used as it is today. The written text and the errors for values that cannot be written must not change; the returned string may carry different spare capacity.

Both canonical and dumps begin with an empty string and call out.reserve(size_hint). The hint defaults to 0 in json.h, and a reserve of 0 does nothing useful. The Writer then appends piece by piece, and the string reallocates whenever it is full. The comment on Writer already says that this growth is most of the cost of a large write, and that callers should reserve what they expect first.

The trouble is that many callers have nothing to expect. A caller that has just read a text can pass that text's size, but one that built an answer in memory holds only a Json value. Calls such as dumps(answer) and canonical(value) are written exactly that way. A string that doubles from a capacity of 15 needs 17 doublings to hold a text of 1 MiB, and each reallocation copies what has been written so far.

The value itself contains almost everything needed to predict the length, so I want these two functions to work it out when the hint is 0. The alternative is to ask each caller for a better hint, but they would all have to repeat the same walk over the tree, with knowledge of separators and escapes that belongs beside the writers. A fixed default reservation is no better: it wastes memory on small answers and is still too small for large ones. Writing the text twice, once only to count it, would be exact but would double the formatting work.

So I add expected_size, a recursive walk that takes the value and the WriterOptions of the form. The form matters because dumps uses ", " and ": " by default while canonical uses single characters, and because ensure_ascii changes the length of strings. Sorting the keys has no effect on length, so the walk ignores it. The result only feeds reserve, which means that a wrong figure can cost time or memory but cannot change the text.

The figure should lean high. Falling short by even one character near the end makes the string reallocate and copy nearly the whole text, while a surplus is only unused capacity. I therefore count a float as 24 characters, the length of -2.2250738585072014e-308, instead of formatting it twice. The price is visible with short readings: 21.5 takes 4 characters and is counted as 24, so a long list of such floats reserves several times what it needs. I accept that, since a caller who knows better can still pass a hint. Integers are cheap to count by repeated division, so they get their real number of digits, plus one place for a sign when the type is signed.

Strings need a look at their bytes. A control character is counted as the six characters of \u001f even though \n takes two, and a quote or backslash is counted as two. With ensure_ascii, each byte beyond ASCII is counted as three characters. That is exact for two-byte and four-byte UTF-8 sequences, which become six and twelve characters, and generous for three-byte ones, which become six but are counted as nine. Without ensure_ascii such bytes are written raw and count once.

Take the value {"a":[1,2]} with its numbers held as unsigned integers. Today canonical reserves 0 for it. With the walk, the array counts 2 for its brackets and 2 for each item with a separator, which makes 6. The object then counts 2 for its braces, 3 for the quoted name, 1 for the colon, 6 for the array and 1 for a separator, which makes 13. The text has 11 characters; the surplus is one separator for each non-empty container, which I leave in to keep the loops simple. For a string holding only é, dumps with its defaults now reserves 8, exactly the length of "\u00e9" with its quotes, while canonical reserves 4.

The walk must not introduce failures of its own, because it runs before the Writer has judged the value. The Writer refuses to enter a container once depth reaches CANONICAL_DEPTH, so expected_size stops descending at the same point and leaves the ValueError to the Writer. This also bounds the recursion. A binary value counts as its number of bytes, whether or not it is a big integer, and a discarded value counts as 0, so the TypeError for either still comes from the Writer.

I leave append_canonical alone. It appends to a string that belongs to its caller, and json.h describes it as being for a caller that has already reserved the larger text. An explicit hint also stays authoritative: the walk is skipped for any size_hint above zero, so a caller with a good figure does not pay for a second one. An explicit 0 is the same as no hint.

Tests should compare the text written without a hint to the text written with one, for both functions. The values should include escapes, characters of two, three and four UTF-8 bytes, negative and big integers, long floats, and empty containers. They should also check that nesting beyond CANONICAL_DEPTH, invalid UTF-8 and untagged binary data raise the same error types with and without a hint. I would not pin the exact capacity, since that depends on the standard library.

@@ -1,5 +1,5 @@
 // What json.h declares: parse, on the readers of reader.h; big integers; the writers' entry points, on the writer
-// of writer.h; and Python's float repr and rounding.
+// of writer.h, with room reserved for what they put out; and Python's float repr and rounding.
 #include "halvane/json/json.h"
 
 #include <algorithm>
@@ -37,6 +37,76 @@
 using detail::TreeValues;
 using detail::Writer;
 using detail::writer_options;
+using detail::WriterOptions;
+
+namespace {
+
+// The length of Python's longest float reprs, such as -2.2250738585072014e-308.
+constexpr std::size_t LONGEST_FLOAT = 24;
+
+template <typename Integer>
+std::size_t digit_count(Integer value) {
+  std::size_t count = 1;
+  while ((value /= 10) != 0) ++count;
+  return count;
+}
+
+// About the length of a string as the writers put it out, quotes and escapes included.
+std::size_t expected_string_size(std::string_view text, bool ensure_ascii) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      size += 5;  // as \u001f; the short forms such as \n take less
+    } else if (byte == '"' || byte == '\\') {
+      size += 1;
+    } else if (ensure_ascii && byte >= 0x80) {
+      size += 2;  // two bytes become \uXXXX and four a surrogate pair; three bytes take less than counted
+    }
+  }
+  return size;
+}
+
+// About the length of `value` written in `form`, to reserve by: rather too much than too little, since falling
+// short costs a copy of the whole text. Never throws for a value the writer refuses: that is the writer's to say.
+std::size_t expected_size(const Json& value, const WriterOptions& form, int depth = 0) {
+  switch (value.type()) {
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+      return 5;
+    case Json::value_t::number_integer:
+      return 1 + digit_count(*value.get_ptr<const Json::number_integer_t*>());  // one more for a sign
+    case Json::value_t::number_unsigned:
+      return digit_count(*value.get_ptr<const Json::number_unsigned_t*>());
+    case Json::value_t::number_float:
+      return LONGEST_FLOAT;
+    case Json::value_t::string:
+      return expected_string_size(value.get_ref<const std::string&>(), form.ensure_ascii);
+    case Json::value_t::binary:
+      return value.get_binary().size();
+    case Json::value_t::array: {
+      std::size_t size = 2;
+      if (depth >= CANONICAL_DEPTH) return size;  // the writer goes no deeper either
+      for (const Json& item : value.get_ref<const Json::array_t&>()) {
+        size += expected_size(item, form, depth + 1) + form.item_separator.size();
+      }
+      return size;
+    }
+    case Json::value_t::object: {
+      std::size_t size = 2;
+      if (depth >= CANONICAL_DEPTH) return size;
+      for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
+        size += expected_string_size(name, form.ensure_ascii) + form.key_separator.size() +
+                expected_size(member, form, depth + 1) + form.item_separator.size();
+      }
+      return size;
+    }
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 Json parse(std::string_view text, std::size_t max_bytes, int max_depth) {
   return parse_without(text, max_bytes, {}, max_depth);
@@ -115,15 +185,16 @@
 
 std::string canonical(const Json& value, std::size_t size_hint) {
   std::string out;
-  out.reserve(size_hint);
+  out.reserve(size_hint > 0 ? size_hint : expected_size(value, CANONICAL_FORM));
   append_canonical(out, value);
   return out;
 }
 
 std::string dumps(const Json& value, const DumpOptions& options, std::size_t size_hint) {
+  const WriterOptions form = writer_options(options);
   std::string out;
-  out.reserve(size_hint);
-  Writer<TreeValues>(writer_options(options), out).write(&value);
+  out.reserve(size_hint > 0 ? size_hint : expected_size(value, form));
+  Writer<TreeValues>(form, out).write(&value);
   return out;
 }
 
